The command APDU tests check shapes one whole command at a time: a given command either parses with the expected fields or is refused. Nothing follows one command as it grows byte by byte, although the number of bytes is what separates cases 1, 2S, 3S, 4S, 2E, 3E and 4E. Please cover those transitions for short and extended lengths, including an extended Lc of zero, and the sizes around `kApduMaxSize`. The rows should also cover the largest uncoded Le, 255 in cases 2S and 4S and 65535 in case 2E. A parser slip at a boundary should then be easy to locate.

The test class has two data-driven tests. `knowsEveryCase` takes a command with its expected fields, and `refusesOtherShapes` takes a command and verifies only that `parseCommandApdu` gives an empty result. Both look at separate, complete commands. However, the shape of a command APDU is decided largely by how many bytes follow the header, so the interesting mistakes sit between two neighbouring lengths. Two independent rows can both pass while a length between them is misread.

Take the command `00A40102000003AABBCC010200`, which has 13 bytes. As input to `refusesOtherShapes` it says one thing: the whole command is refused, because a byte follows the extended Le. Its prefixes say much more. With 4 bytes it is case 1, with 5 bytes it is 2S with a coded 0, with 7 bytes it is 2E, with 10 bytes it is 3E, and with 12 bytes it is 4E. The remaining lengths, including 0 to 3, must be refused. I want a test that states this whole sequence at once.

I therefore plan a third data-driven test, `tellsCasesApartByLength`. Each row holds a command and a space-separated list of cases, one entry for each length from no bytes up to the whole command, with a dash for a refusal. For the 13-byte command the list is `- - - - 1 2S - 2E - - 3E - 4E -`, which is 14 entries because the empty prefix counts too. The test cuts the hexadecimal text two digits at a time, so `bytesOf` always receives whole bytes and its unchecked dereference of `fromHex` stays safe.

I could write each prefix as a separate row of the existing tests instead. That would need dozens of rows, and the relation between neighbouring lengths would be lost among them. Comparing one joined string also gives a better failure message: `QCOMPARE` prints the actual and the expected sequence, so the position of the first difference is the length at which the parser goes wrong. A `QCOMPARE` inside the loop would stop at the first mismatch and would not say which length it belongs to.

To produce the sequence I need a name for a parse result. A small helper, `caseOf`, derives it from the fields that `CommandApdu` already has: data and `le` together decide between 1, 2, 3 and 4, and `extended` decides between S and E. Case 1 has no short or extended form, so it gets no S. If the parser ever marked a bare header as extended, the helper would return `1E`, which matches no expected entry, so the mistake would show instead of being hidden.

Four rows cover the ways a body can begin. A short Lc of 3 gives `- - - - 1 2S - - 3S 4S -`: the fifth byte alone is an Le, and it becomes an Lc as soon as a sixth byte follows. A short Lc of 1 has no incomplete data stage, so 2S, 3S and 4S follow each other directly. The third row is the extended command above. The fourth has an extended Lc of zero. With 7 bytes, those two zero bytes are a valid Le for case 2E, but with one, two or three more bytes the command fits none of the cases and must be refused.

The upper end needs its own test, because a table entry for every length up to 65544 bytes would be unreadable. The header defines `kApduMaxSize` as the four header bytes, three bytes of extended Lc, 65535 bytes of data and two bytes of extended Le. I start from `00A4010200FFFF` and fill it up to exactly that constant, which must be 4E. One byte more must be refused, one byte less leaves half an Le and must be refused, and two bytes less leaves 3E with its full data. This also ties the constant to what the parser accepts, so the two cannot drift apart unnoticed.

The sequence test does not look at the value of `le`, only at whether it is present. Values belong in `knowsEveryCase`, and there the rows for 2S use 05 and 00, while the rows for 2E use 0001 and 0000. The coded zero is therefore covered, but not the largest value that stands for itself. I add FF for 2S, which must give 255, and FFFF for 2E, which must give 65535. These sit directly beside 256 and 65536, so a parser that adds one or confuses the two ends fails here.

Case 4S gets a similar row that combines 255 bytes of data with an Le of FF. Its expected `le` is 255 and `extended` stays false. This is the largest short Lc together with the largest uncoded short Le. The present 4S rows carry only one or two bytes of data, so they do not show that the Le is still found behind a full short data field.

None of this needs a change in the parser. Every expectation follows from the header, which promises a result only for the seven listed cases and says that a coded 0 is 256 or 65536. The existing rows and checks stay as they are. The opening comment of the test should mention the lengths as well, since the tests then cover more than separate shapes.

@@ -1,4 +1,4 @@
-// The shapes of command APDUs.
+// The shapes of command APDUs, and the lengths at which one shape gives way to the next.
 #include "drivers/core/command_apdu.h"
 
 #include <QtTest>
@@ -14,6 +14,22 @@
     return *fromHex(hex.toStdString());
 }
 
+// Names the case that a command parses as, such as "1", "2S" or "4E", or gives "-" for a refusal.
+// Case 1 has no short or extended form, so a "1E" would be a mistake of the parser.
+QByteArray caseOf(const Bytes &command)
+{
+    const auto parsed = parseCommandApdu(command);
+    if (!parsed)
+        return "-";
+    const bool hasData = !parsed->data.empty();
+    QByteArray name = parsed->le ? (hasData ? "4" : "2") : (hasData ? "3" : "1");
+    if (parsed->extended)
+        name += "E";
+    else if (hasData || parsed->le)
+        name += "S";
+    return name;
+}
+
 } // namespace
 
 class TestCommandApdu : public QObject {
@@ -24,6 +40,9 @@
     void knowsEveryCase();
     void refusesOtherShapes_data();
     void refusesOtherShapes();
+    void tellsCasesApartByLength_data();
+    void tellsCasesApartByLength();
+    void endsAtTheLargestSize();
 };
 
 // The rows cover ISO 7816-4 cases 1 to 4 in short and extended form, with le -1 meaning absent. A
@@ -40,12 +59,15 @@
     const QByteArray data65535 = QByteArray("A5").repeated(65535);
     QTest::newRow("1") << QByteArray("00A40102") << QByteArray() << -1 << false;
     QTest::newRow("2S") << QByteArray("00B0000005") << QByteArray() << 5 << false;
+    QTest::newRow("2S FF") << QByteArray("00B00000FF") << QByteArray() << 255 << false;
     QTest::newRow("2S 00") << QByteArray("00B0000000") << QByteArray() << 256 << false;
     QTest::newRow("3S") << QByteArray("00A4010201AA") << QByteArray("AA") << -1 << false;
     QTest::newRow("3S longest") << "00A40102FF" + data255 << data255 << -1 << false;
     QTest::newRow("4S") << QByteArray("00A4010201AA10") << QByteArray("AA") << 16 << false;
     QTest::newRow("4S 00") << QByteArray("00A4010202AABB00") << QByteArray("AABB") << 256 << false;
+    QTest::newRow("4S longest") << "00A40102FF" + data255 + "FF" << data255 << 255 << false;
     QTest::newRow("2E") << QByteArray("00B00000000001") << QByteArray() << 1 << true;
+    QTest::newRow("2E FFFF") << QByteArray("00B0000000FFFF") << QByteArray() << 65535 << true;
     QTest::newRow("2E 0000") << QByteArray("00B00000000000") << QByteArray() << 65536 << true;
     QTest::newRow("3E short data") << QByteArray("00A40102000001AA") << QByteArray("AA") << -1 << true;
     QTest::newRow("3E") << "00A40102000100" + data256 << data256 << -1 << true;
@@ -92,5 +114,46 @@
     QVERIFY(!parseCommandApdu(bytesOf(command)));
 }
 
+// Each row lists the case of the command cut to every length, from no bytes to the whole of it. The
+// last byte of each command is one too many.
+void TestCommandApdu::tellsCasesApartByLength_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("cases");
+    QTest::newRow("short Lc") << QByteArray("00A4010203AABBCC1000")
+                              << QByteArray("- - - - 1 2S - - 3S 4S -");
+    QTest::newRow("short Lc of 1") << QByteArray("00A4010201AA1000")
+                                   << QByteArray("- - - - 1 2S 3S 4S -");
+    QTest::newRow("extended Lc") << QByteArray("00A40102000003AABBCC010200")
+                                 << QByteArray("- - - - 1 2S - 2E - - 3E - 4E -");
+    QTest::newRow("extended Lc of 0") << QByteArray("00A40102000000000000")
+                                      << QByteArray("- - - - 1 2S - 2E - - -");
+}
+
+// Compares the whole sequence at once, so that a failure shows the length where it goes wrong.
+void TestCommandApdu::tellsCasesApartByLength()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, cases);
+    QByteArrayList found;
+    for (int digits = 0; digits <= command.size(); digits += 2)
+        found << caseOf(bytesOf(command.left(digits)));
+    QCOMPARE(found.join(' '), cases);
+}
+
+// An extended Lc of FFFF with its data and an extended Le fills kApduMaxSize exactly.
+void TestCommandApdu::endsAtTheLargestSize()
+{
+    Bytes command = bytesOf("00A4010200FFFF");
+    command.resize(kApduMaxSize, 0xA5);
+    QCOMPARE(caseOf(command), QByteArray("4E"));
+    command.push_back(0xA5);
+    QCOMPARE(caseOf(command), QByteArray("-"));
+    command.resize(kApduMaxSize - 1);
+    QCOMPARE(caseOf(command), QByteArray("-"));
+    command.resize(kApduMaxSize - 2);
+    QCOMPARE(caseOf(command), QByteArray("3E"));
+}
+
 QTEST_APPLESS_MAIN(TestCommandApdu)
 #include "test_command_apdu.moc"
